Boolean operations assume that the two operands have no contour object in common, but results break that easily: a result shares the operands' contours that cross nothing, so using it together with one of those operands makes both sides keep their crossings and overlaps on the same edges. Passing a graph as its own operand has the same problem. Make union, intersection, difference and exclusive-or work on such operands just as they do on separately built graphs with the same outlines. The argument may come out holding its own copies of shared contours. Operands with nothing in common must behave as before.

The boolean operations take two graphs and do their bookkeeping inside the graphs' own objects. A contour owns its edges, an edge owns its crossings, and a contour also stores its overlap records. This works as long as each contour belongs to only one of the two operands, because then whatever is written on a contour clearly belongs to one side.

That condition is not guaranteed. The class deliberately lets a result hold the operands' contours that cross nothing, and the comment in `removeSpikes` says the same: the result may share the old contour, and its edges, with an operand. So anyone who takes a result and combines it with one of the graphs it came from can pass two graphs that point at the same `BezierContour`. No unusual call is needed for that; it is what chaining operations naturally leads to.

In `prepareCrossings` nothing looks for this case. It resolves each graph's own crossing contours and goes straight on to `insertCrossings(other)`. If a contour is in both graphs, its edges are compared with themselves, and the crossings of "our" side and "their" side go into the same `crossings` vectors. From then on a crossing on such an edge no longer tells which operand it belongs to, although the rest of the operation depends on that distinction.

The extreme form is a graph passed as its own operand. Then `resolveCrossingContours` runs twice on the same graph, `insertCrossings` receives the graph itself, and in `sameSidedOperation` the two calls to `markCrossingsAsEntryOrExit(markInside)` mark the same crossings twice. The signatures allow the call, since they take a plain `BezierGraph&`, and the mathematical answers are obvious: union and intersection give the graph's own region, and the other two operations give nothing. I do not claim that every such call fails today, only that the code gives no reason to trust its answer.

The operations should already handle two separate graphs with equal outlines, because the mode `keptWhereFillDiffers` passed in `difference` is a rule for exactly such outlines. So the simplest cure is to turn the shared case into that one. If each operand has its own contour objects, the existing handling of equivalent outlines applies, and I do not need a second set of rules for shared contours.

For the partly shared case I put the separation at the top of `prepareCrossings`, since union, intersection, difference and exclusive-or all go through it. A helper, `separateSharedContours`, collects the addresses of our contours in an `unordered_set` and replaces each of the other graph's contours found there with a new one. It has to run before `resolveCrossingContours`, because that step probably writes on contours as well, and I want neither graph's steps to touch the other's objects.

I replace the contours in the argument, not in the graph the operation is called on. The argument is documented as being changed while an operation runs, so a caller already has to expect that. When two outlines are equivalent, the copy that survives is probably our own, so the result should still hold the original object. The visible effect is that the argument may end up with a different contour object describing the same outline.

When a contour is replaced, the argument's cached bounds and its edge and box trees no longer match its contour list, and the edge tree may still refer to the old edges. The helper therefore reports whether it replaced anything, and `prepareCrossings` calls `other.contoursChanged()` only in that case. For operands with nothing in common the helper returns false, the contour lists stay as they are, and no cache is thrown away. The only additional cost is a pass over each list of contours.

Separating contours inside one list cannot help when both operands are the same graph, because there is only one list to change. For that case I build a second graph with `detachedCopy`, which uses only the public `contours()` and `addContour`, and call the same operation again with it as the argument. This check sits in `sameSidedOperation`, where it covers union and intersection together, and in `difference` and `symmetricDifference`. The second call cannot recurse further, since the copy is a different object.

I considered returning an empty graph directly from `difference` and `symmetricDifference`, and the graph's own contours from the other two. The first half is tempting, but the second half would have to repeat the resolving of crossing contours and the final `removeSpikes`, and those could drift away from the main path. Going through the normal operation costs more time for a call that is presumably rare, and it keeps one definition of what each operation means.

Both helpers need to build a contour from existing edges, and `removeSpikes` already does just that for trimmed outlines: it creates new `BezierCurve` objects over the same `sharedData()` and carries `inside()` over. I move this into `contourWithOwnEdges` and let `removeSpikes` use it. The curve data may stay shared, because its points never change after construction; only the edges carry crossings. The trimmed contour is built in the same way as before.

Take a graph `p` with one square S from 0 to 10 and a graph `q` with one square T from 20 to 30, and let `r` be `p.unionWith(q)`. The squares cross nothing, so `r` holds the same two objects, S and T. In `r.difference(q)` under the present code, the list of `r` is S and T, the list of `q` is T, and `insertCrossings` compares T with itself. Under the new code the set holds S and T, T is found in `q`, and `q` gets a copy T'. The operation then sees T and T' as two equal filled outlines, so the answer should be S alone.

Now take `p.symmetricDifference(p)`. At present `other` and `this` are the same graph, so every step for one operand also changes the other. With the change, `detachedCopy` gives a graph with its own square S', also from 0 to 10 and with the same `inside()` value, and the operation runs on S and S'. An outline that both operands have is left out of both differences, so I expect an empty result. For `p.unionWith(p)` the same path should give one square from 0 to 10. When the copy is destroyed at the end of the call, the result stays valid, because contours are held by `shared_ptr`.

Tests should pin down the chained case for all four operations by comparing `r` with `q` against `r` with a graph built afresh from the path of `q`: the regions must be the same. They should also run each operation with a graph as its own operand, once with a plain square and once with a square that has a hole, and check that no crossings remain on the edges afterwards. Finally, a pair of operands that share nothing should still hold the same contour objects after a call when none of their outlines cross each other, which shows that the separation touches only contours held by both graphs. Whether equivalent outlines that also touch a neighbour in their own graph pair up correctly depends on `isEquivalent`, and that still has to be checked.

@@ -6,12 +6,55 @@
 #include "geometry/ContourSpikes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pelorama::geometry {
 
 namespace {
 
 using ContourList = std::vector<BezierContour*>;
+using EdgeList = std::vector<std::shared_ptr<BezierCurve>>;
+using SharedContours = std::vector<std::shared_ptr<BezierContour>>;
+
+// A new contour along the given edges. The curve data is shared, the edges are new: they carry crossings
+// and point back to their contour, so no two contours can have one in common.
+std::shared_ptr<BezierContour> contourWithOwnEdges(const EdgeList& edges, ContourInside inside)
+{
+    auto contour = std::make_shared<BezierContour>();
+    for (const auto& edge : edges)
+        contour->addEdge(std::make_shared<BezierCurve>(edge->sharedData()));
+    contour->setInside(inside);
+    return contour;
+}
+
+// A graph with the same outlines that has no contour in common with the given one: the second operand when
+// a graph is combined with itself.
+BezierGraph detachedCopy(const BezierGraph& graph)
+{
+    BezierGraph copy;
+    for (const auto& contour : graph.contours())
+        copy.addContour(contourWithOwnEdges(contour->edges(), contour->inside()));
+    return copy;
+}
+
+// Replaces every contour of theirs that is also one of ours by a copy with its own edges, in the same
+// place. Answers whether there was any.
+bool separateSharedContours(const SharedContours& ours, SharedContours& theirs)
+{
+    std::unordered_set<const BezierContour*> held;
+    held.reserve(ours.size());
+    for (const auto& contour : ours)
+        held.insert(contour.get());
+
+    bool separated = false;
+    for (auto& contour : theirs) {
+        if (held.count(contour.get()) == 0)
+            continue;
+        contour = contourWithOwnEdges(contour->edges(), contour->inside());
+        separated = true;
+    }
+    return separated;
+}
 
 void removeFirst(ContourList& list, const BezierContour* contour)
 {
@@ -125,8 +168,15 @@
     addNonintersecting(result, final, other);
 }
 
+// The operands must be two graphs; the operations see to that.
 void BezierGraph::prepareCrossings(BezierGraph& other)
 {
+    // A result shares contours with its operands, so the two graphs may hold the same one. Its edges would
+    // carry the crossings of both sides at once: the other graph goes on with copies, which then count as
+    // equivalent contours.
+    if (separateSharedContours(m_contours, other.m_contours))
+        other.contoursChanged();
+
     resolveCrossingContours();
     other.resolveCrossingContours();
     insertCrossings(other);
@@ -157,11 +207,7 @@
             kept.push_back(std::move(contour));
         } else if (!edges.empty()) {
             // A new contour: the result may share the old one, and its edges, with an operand.
-            auto trimmed = std::make_shared<BezierContour>();
-            for (const auto& edge : edges)
-                trimmed->addEdge(std::make_shared<BezierCurve>(edge->sharedData()));
-            trimmed->setInside(contour->inside());
-            kept.push_back(std::move(trimmed));
+            kept.push_back(contourWithOwnEdges(edges, contour->inside()));
         }
     }
     m_contours = std::move(kept);
@@ -172,6 +218,12 @@
                                             void (BezierGraph::*addNonintersectingParts)(BezierGraph&,
                                                                                          BezierGraph&))
 {
+    if (&other == this) {
+        // The region of the graph itself, found like that of two graphs with the same outlines.
+        BezierGraph twin = detachedCopy(*this);
+        return sameSidedOperation(twin, markInside, addNonintersectingParts);
+    }
+
     prepareCrossings(other);
     markCrossingsAsEntryOrExit(markInside);
     other.markCrossingsAsEntryOrExit(markInside);
@@ -194,6 +246,11 @@
 
 BezierGraph BezierGraph::difference(BezierGraph& other)
 {
+    if (&other == this) {
+        BezierGraph twin = detachedCopy(*this);
+        return difference(twin);
+    }
+
     prepareCrossings(other);
     BezierGraph result = differenceFromCrossings(other, EquivalentOutlines::keptWhereFillDiffers);
     finishOperation(other);
@@ -224,6 +281,11 @@
 
 BezierGraph BezierGraph::symmetricDifference(BezierGraph& other)
 {
+    if (&other == this) {
+        BezierGraph twin = detachedCopy(*this);
+        return symmetricDifference(twin);
+    }
+
     // The two differences do not overlap, so their contours together, read by the even-odd rule, are the
     // exclusive-or; both come from one set of crossings. An outline that both operands have (equivalent
     // contours) would be kept by both differences where the fill differs across it, and the two copies
